When the input is a pipe and the temporary copy made during counting cannot be written, for example because the disk is full, RecordLines::Open can report only "read error". That blames the input, which is fine, and hides what the user has to fix. Open should say "cannot make a temporary copy" with the system's reason, as it already does when the copy cannot be created or flushed. If the system gives no reason, these messages should end without one rather than add an unrelated or empty explanation. A genuine fault of the input must still read "read error".

StreamSource::Read does two jobs in the counting pass of a stream that cannot be rewound: it reads a block from the stream and writes that block to the spool file. Both can fail, and one condition covers both. stream_.bad() and a short std::fwrite lead to the same failed = true and the same return of 0, so the difference between them is lost there. FaultText later finds faultRecordLine_ equal to 0 and returns the fixed text "read error".

That text is wrong for the second case. Suppose a large records file is piped in and the temporary directory fills up during the count. The input is healthy, but std::fwrite takes fewer than got bytes and Open's problem becomes "read error". The user then inspects the producer of the pipe instead of freeing space. The callers put this problem text in front of the user, so its wording matters.

The present code also answers the same cause in two ways. The stdio layer may hold a small copy in its buffer until the std::fflush in CountAndRewind, and a full disk discovered there gives "cannot make a temporary copy: No space left on device". A larger copy probably hits the same full disk inside std::fwrite and gives "read error". Which message appears depends on the size of the input and on buffering, and neither means anything to the user. I want both paths to give the first message.

The reason has to be taken where the write fails, because errno may be overwritten by the time FaultText runs. RecordLines has no member for it, and the header should stay as it is. The source object is the natural holder: Source is defined in this file, and source_ is still the StreamSource of the counting pass when FaultText is asked. I give Source a virtual Fault() that returns "read error" by default, and StreamSource overrides it to return its stored copy problem when there is one. Passing a string through Read instead of the bool would still leave Refill with nowhere to keep it. FileSource needs no override, since its only fault is a failed read.

The wording goes into one helper, CopyProblem, used by the failed std::tmpfile, the failed flush or seek, and the failed write, so the three cannot drift apart. The C standard does not promise that these calls set errno, although POSIX systems do. I therefore set errno to 0 before each of them, and the helper leaves out the reason when the number is still 0. Otherwise a stale value from an earlier call could appear as the explanation, or the text could end in whatever std::strerror says for 0.

Two inputs show the effect. With a long pipe and a spool write that fails with ENOSPC, the present lines give "read error"; the new lines give "cannot make a temporary copy: No space left on device" on a typical Linux system. With a stream that sets badbit while it is read, both give "read error": the bad() test still comes first, returns before anything is written to the copy, and leaves copyProblem_ empty, so the default text is used.

The control flow stays the same otherwise. A fault still sets failed and returns 0, and an empty block is still not written. A rewindable stream has a null copy_, so it can never produce the copy message. FaultText still handles overlong lines and records before it reaches this point, and an unclosed quote sets faultRecordLine_, so those messages do not change. I also reword the comment on Read, which speaks of a read error only, since a failed copy now counts visibly as a separate fault.

A test should pin down that a stream whose buffer fails while reading still gives exactly "read error", both when it can report its position and when it cannot. The copy failure is harder to provoke portably, because std::tmpfile chooses its own place. On a POSIX system, a test could probably lower the process's file size limit, with the accompanying signal ignored, feed a stream without a position that is longer than the limit, and check that problem starts with "cannot make a temporary copy".

@@ -25,11 +25,20 @@
 class RecordLines::Source {
  public:
   virtual ~Source() = default;
-  // Up to `size` bytes into `data`; 0 at the end or on a read error (then `failed` is set).
+  // Up to `size` bytes into `data`; 0 at the end or on a fault (then `failed` is set).
   virtual std::size_t Read(char* data, std::size_t size, bool& failed) = 0;
+  // Why Read set `failed`, in the words of Open's `problem`. Asked only after a fault.
+  [[nodiscard]] virtual std::string Fault() const { return "read error"; }
 };
 
 namespace {
+
+// Why the spool file could not be made or written. `error` is errno after the failed call, or 0 when
+// the call left no reason there (C does not require one), and the text then ends without it.
+std::string CopyProblem(int error) {
+  const std::string problem = "cannot make a temporary copy";
+  return error == 0 ? problem : problem + ": " + std::strerror(error);
+}
 
 // Serves both passes of a rewindable stream, and the counting pass of any other, when `copy` is
 // the spool file; otherwise `copy` is null. Both are borrowed.
@@ -39,19 +48,32 @@
   std::size_t Read(char* data, std::size_t size, bool& failed) override {
     stream_.read(data, static_cast<std::streamsize>(size));
     const auto got = static_cast<std::size_t>(stream_.gcount());
-    // A short last read sets eofbit and failbit as well, so only badbit tells a real fault. A
-    // block that the spool file did not take whole is a fault too, since the second pass would
-    // miss bytes.
-    if (stream_.bad() || (copy_ != nullptr && got > 0 && std::fwrite(data, 1, got, copy_) != got)) {
+    // A short last read sets eofbit and failbit as well, so only badbit tells a real fault.
+    if (stream_.bad()) {
       failed = true;
       return 0;
     }
+    // A block that the spool file did not take whole is a fault too, since the second pass would
+    // miss bytes. The input is not to blame for it, so the reason is kept for Fault, before a
+    // later call can change errno.
+    if (copy_ != nullptr && got > 0) {
+      errno = 0;
+      if (std::fwrite(data, 1, got, copy_) != got) {
+        copyProblem_ = CopyProblem(errno);
+        failed = true;
+        return 0;
+      }
+    }
     return got;
+  }
+  [[nodiscard]] std::string Fault() const override {
+    return copyProblem_.empty() ? RecordLines::Source::Fault() : copyProblem_;
   }
 
  private:
   std::istream& stream_;
   std::FILE* copy_;
+  std::string copyProblem_;  // empty unless a write to `copy_` failed
 };
 
 class FileSource final : public RecordLines::Source {
@@ -129,9 +151,10 @@
   const std::streampos start = stream_->tellg();
   const bool rewindable = start != std::streampos(-1);
   if (!rewindable) {
+    errno = 0;
     spool_ = std::tmpfile();
     if (spool_ == nullptr) {
-      problem = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+      problem = CopyProblem(errno);
       return false;
     }
   }
@@ -156,8 +179,9 @@
   } else {
     // The flush brings out write errors still hidden in the buffer, and C requires a flush or a
     // seek between writing and reading one FILE.
+    errno = 0;
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
-      problem = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+      problem = CopyProblem(errno);
       return false;
     }
     source_ = std::make_unique<FileSource>(spool_);
@@ -182,7 +206,8 @@
   // sets faultLine_ for a long record; a long line leaves it 0.
   if (tooLong_)
     return "line " + std::to_string(lineNumber_ + 1) + " holds more than " + cap + ", the most a line may hold";
-  if (faultRecordLine_ == 0) return "read error";
+  // Neither a length nor a quote is at fault, so the source ended the pass, and it knows why.
+  if (faultRecordLine_ == 0) return source_->Fault();
   const std::string quote = "line " + std::to_string(faultLine_) + ", column " + std::to_string(faultColumn_);
   const std::string never = "is never closed: the file ends inside it";
   if (faultLine_ == faultRecordLine_) return quote + ": the quoted cell that opens here " + never;
